radiance_data_complete reads the header, checks the image size and walks the pixels in one long function. A plain `return true` stands there both for a header that the decoder refuses and for pixels that are all present, so a reader has to work out at each exit which one is meant. Please separate reading the header from checking the pixels, and make a refused header distinct from complete data inside the implementation. This code has to follow the decoder step by step, so it should be easy to compare. Callers must get exactly the answers they get today.

The present radiance_data_complete does several jobs in a row. It creates a DecoderCursor, reads the identifier line, looks for the FORMAT line, takes height and width from the size line, and then walks the pixels. All of that shares one set of local variables and one return type, bool. The function has to imitate the system decoder, so anybody who maintains it needs to compare it with the decoder stage by stage, and the single body makes that harder than necessary.

The sharper problem is what true means. A wrong identifier, a missing FORMAT line, a size line without "-Y " or "+X ", and a side that is out of range all return true, although no pixel has been looked at. At the bottom, true is returned again when the walk over the rows has ended normally. The first group means that the decoder refuses the file anyway, whereas the last one means that the data is there. The public contract in the header folds the two together on purpose, but the implementation does not need to do so at every exit.

I want the header stage to say what it really produces. If the decoder accepts the header, the result is a width and a height; otherwise there is no result. std::optional around a small struct with two ints expresses this directly, and the file already uses std::string_view, so C++17 is available. read_header therefore returns an ImageSize or std::nullopt, and its four early exits no longer look like statements about the pixels.

I considered an enum with separate values for finished, refused and cut short, used throughout. It would label every exit, including those in the pixel walk, but its only consumer would reduce it to a bool again at once. It also would not carry the width and height, so the header stage would need output parameters besides. The optional covers the distinction that matters at the header and passes on exactly what the next stage needs.

The pixel stage becomes pixels_complete, which receives the cursor and the size. The cursor must go by reference. DecoderCursor holds its position in next, and the pixels begin where read_header stops, so a copy passed to read_header would leave the caller's cursor at the start of the file and the walk would read header text as pixels. short_of_bytes lives in the same object and also has to persist through the walk.

The lambda plain_from needs attention. It captures width and height by reference, and in the new function I want to unpack the size with a structured binding so that the row loop can keep using the names width and height. C++17 does not allow a lambda to capture structured bindings. I therefore turn the lambda into an ordinary function, plain_pixels_complete, which takes the cursor, the size and the index of the first pixel to count. The arithmetic is the same: width times height, minus first, times 4 bytes, computed in size_t.

That function has two callers. Widths below 8 or from 32768 upwards are plain from the start and pass 0. The fallback for a scanline that turns out not to be run-length encoded has already consumed one pixel, so it passes 1. In the fallback I keep the test of short_of_bytes before the call, so the condition reads as it does now. I leave the rest of the row loop alone, because moving the run handling as well would make the comparison with today's behaviour harder for little gain.

As an example, take a valid header whose size line is "-Y 2 +X 4". The width is below 8, so the pixels are plain and need 4 times 2 times 4, which is 32 bytes. With 31 bytes after the header, need sets short_of_bytes and today's answer is false. Under the new code read_header gives a width of 4 and a height of 2, plain_pixels_complete asks for the same 32 bytes, and the answer is again false. With 32 bytes or more, both give true.

For the refused side, take the size line "-Y 2 -X 4". The comparison with "+X " fails, and the present function returns true at that point. In the new code read_header returns std::nullopt, and radiance_data_complete turns the missing size into true without calling pixels_complete. The same holds for a height of 0 or a width above 1 << 24, because the range test itself does not change.

The public functions have to come after the helpers, so I keep one unnamed namespace and place is_radiance_hdr and radiance_data_complete below it. is_radiance_hdr only moves; its two prefixes stay the same. The alternative is to close the namespace, define is_radiance_hdr and open the namespace again, which saves a small move but scatters the internal code. Neither signature changes, so the header file needs nothing. The image loading code, which asks is_radiance_hdr first and then acts when radiance_data_complete is false, compiles and behaves as before.

The translation from a missing size to true now happens in exactly one place, and I put a short comment there. The rule that a refused file counts as complete is surprising when one first meets it, and the reason is that the decoder turns the file away anyway. The pixel walk has a similar rule for a run longer than its line, so I state it in the comment above pixels_complete. That way a reader does not assume that true from that function always means a good image.

Because no result should change, the tests should pin the boundary between the stages. Useful cases are each kind of refused header giving true, a plain image that is one byte short giving false, and the same image at its exact length giving true. A run-length encoded image of at least 8 columns, whole and then cut, would confirm that the cursor position carries over from the header. A file whose first scanline does not start with 2, 2 covers the fallback and its count from pixel 1. Existing tests probably cover some of these, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/decoder_cursor.h"
@@ -34,50 +35,59 @@
     return text.substr(0, start.size()) == start;
 }
 
-} // namespace
+struct ImageSize {
+    int width;
+    int height;
+};
 
-bool is_radiance_hdr(std::string_view file)
+// Reads the header, up to the first byte of the pixels, and gives the size of
+// the image; nothing when the decoder refuses the file over its header.
+std::optional<ImageSize> read_header(DecoderCursor& cursor)
 {
-    return starts_with(file, "#?RADIANCE\n") || starts_with(file, "#?RGBE\n");
-}
-
-bool radiance_data_complete(std::string_view file)
-{
-    DecoderCursor cursor{file};
     const std::string identifier = header_token(cursor);
     if (identifier != "#?RADIANCE" && identifier != "#?RGBE")
-        return true;
+        return std::nullopt;
     bool valid = false;
     for (std::string line = header_token(cursor); !line.empty(); line = header_token(cursor))
         valid = valid || line == "FORMAT=32-bit_rle_rgbe";
     const std::string size_line = header_token(cursor);
     if (!valid || !starts_with(size_line, "-Y "))
-        return true;
+        return std::nullopt;
     // The sides as the decoder takes them: strtol's value cut to an int.
     char* rest = nullptr;
     const int height = static_cast<int>(std::strtol(size_line.c_str() + 3, &rest, 10));
     while (*rest == ' ')
         ++rest;
     if (std::strncmp(rest, "+X ", 3) != 0)
-        return true;
+        return std::nullopt;
     const int width = static_cast<int>(std::strtol(rest + 3, nullptr, 10));
     if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24))
-        return true;
+        return std::nullopt;
+    return ImageSize{width, height};
+}
 
-    // Plain pixels, 4 bytes each, from `first` to the end of the image.
-    const auto plain_from = [&](size_t first) {
-        cursor.need((static_cast<size_t>(width) * static_cast<size_t>(height) - first) * 4);
-        return !cursor.short_of_bytes;
-    };
+// Plain pixels, 4 bytes each, from `first` to the end of the image.
+bool plain_pixels_complete(DecoderCursor& cursor, ImageSize size, size_t first)
+{
+    cursor.need((static_cast<size_t>(size.width) * static_cast<size_t>(size.height) - first) * 4);
+    return !cursor.short_of_bytes;
+}
+
+// Whether the decoder finds every byte of the pixels it reads from the cursor
+// on, plain or run-length encoded. A run longer than its line is refused
+// anyway and counts as complete.
+bool pixels_complete(DecoderCursor& cursor, ImageSize size)
+{
+    const auto [width, height] = size;
     if (width < 8 || width >= 32768)
-        return plain_from(0);
+        return plain_pixels_complete(cursor, size, 0);
     for (int row = 0; row < height; ++row) {
         const uint8_t c1 = cursor.take(), c2 = cursor.take(), high = cursor.take();
         if (c1 != 2 || c2 != 2 || (high & 0x80) != 0) {
             // Not run-length encoded after all: these bytes are the first
             // pixel, and the whole image is read plainly from the next.
             cursor.take();
-            return !cursor.short_of_bytes && plain_from(1);
+            return !cursor.short_of_bytes && plain_pixels_complete(cursor, size, 1);
         }
         if (((high << 8) | cursor.take()) != width)
             return !cursor.short_of_bytes;
@@ -104,3 +114,18 @@
     }
     return true;
 }
+
+} // namespace
+
+bool is_radiance_hdr(std::string_view file)
+{
+    return starts_with(file, "#?RADIANCE\n") || starts_with(file, "#?RGBE\n");
+}
+
+bool radiance_data_complete(std::string_view file)
+{
+    DecoderCursor cursor{file};
+    const std::optional<ImageSize> size = read_header(cursor);
+    // Without a size the decoder refuses the file anyway: complete.
+    return !size || pixels_complete(cursor, *size);
+}
